The start-up tests for the two switch files only feed them one item per line, ended by CR LF. The documented format allows more: commas, blanks, quotes, LF or a lone CR, "$" and blank lines, and a free-form note in PileNum_Flg. A reader that lost one of these could refuse an installation's valid file and no test here would notice. Please cover these layouts, the limits of a switch value and an empty item. Also cover a ZPr_Hoko that is one switch short, an unclosed quote in the note, and the absence of a warning when PileNum_Flg is complete.

The SideFiles test checks the answers Harlune gives at start-up for ZPr_Hoko and PileNum_Flg. The files it writes around the places I touch all have one shape: one item on a line, each line ended by CR LF. The refused ZPr_Hoko is "0\r\n0\r\n1\r\n0.6\r\n", and the good PileNum_Flg is "note\r\n1\r\n". These cases pin the messages well, but they say little about which layouts are accepted.

The rule in exchange/control_files.hpp is much wider. A line ends at LF, CR LF or a CR alone. Lines beginning with "$" and blank lines are skipped, and items are parted by commas, blanks and line ends. An item may be quoted, and items after the last one a file defines are not read. For PileNum_Flg the first item is a note whatever it holds. Since installations ship these files and people may retype them, the accepted layouts matter as much as the refusals.

Take ZPr_Hoko holding "0,1,0,1\n2,x\n". By the rule it reads as Plan_Orient {0, 1}, LoadWidth_Sw 0 and SecCheck_Sw 1, and the rest of the file is ignored. The CR LF files with one item per line would not reveal a reader that split only at line ends, although such a reader would take "0,1,0,1" as a single bad switch. With the new cases that reader fails at once, and the failure prints the text that caused it.

I put the layouts into a test of their own, LayoutsOfTheSwitches, instead of lengthening ZPrHokoAndPileNumFlg. The existing test carries z, error and flag from step to step, and a stale value there could hide a failed read. In the new test each accepted ZPr_Hoko gets a fresh ZPrHoko, whose members start at 0. I choose the switches 0, 1, 0, 1 so that the last one differs from its default and neighbouring switches differ from each other. A reader that stops early or shifts by one item is therefore caught.

I considered producing the files with WriteZPrHoko and WritePileNumFlag from the same header. That would only show that the writer and the reader agree on the shipped form, while the gap is in forms the writer probably never produces. Writing raw bytes through TempFolder, as the present cases do, is the direct way to test them.

The limits need both sides. A switch is a whole number from -32768 to 32767, so "-32768,32767,0,1" must be read with both extremes intact in Plan_Orient. "32768" on the first line must be refused as the first switch, and "-32769" on the second line as the second. I also want a case where the line and the switch number differ: "0,1\r\n0,x\r\n" has its bad item on line 2 as switch 4, which separates counting lines from counting items.

For refusals I compare only the start of the message, as far as the file, the line and the switch number. The complete wording is already pinned by the fraction case, which expects "ZPr_Hoko の 4 行目: 4 番目の切替「0.6」は整数（-32768～32767）ではありません". An empty item, as in "0,1,,1", is refused by the same rule, but its wording after the line number may well differ. I therefore check only "ZPr_Hoko の 1 行目: " there.

ZPr_Hoko is also the one switch file that is refused when it is short, because no switch stands in for a missing one. This belongs in the existing test, just before the fraction case, with the file "1\r\n1\r\n0\r\n". I clear error first, because a message left from an earlier refusal could already contain the file's name and make the check meaningless. The documentation promises a message naming the file but not its exact text, so the check asks for just that. The comment above the test says that the missing-file answer applies to ZPr_Hoko only, and it has to mention the short file as well.

For PileNum_Flg, the present case with "note\r\n1\r\n" checks flag but not warning, so a spurious warning on a complete file would go unnoticed. One check for an empty warning closes that gap, before the short file brings its real warning. The new test then varies the note: "note,1" on one line, a note that starts with a digit and contains blanks, and the quoted note "0,0" with a comma inside. Each must give flag 1 and no warning. The quoted note is the sharpest, because a reader that split inside the quotes would not take the final 1 as the switch. A note whose quote is never closed must be refused, with a message naming PileNum_Flg.

The new table of refused files has std::string built from its prefixes, and the test declares std::string variables throughout, so I include <string> directly. The expectations rest on the documented rule and on message forms the file already pins, and no existing check is loosened.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
 
 #include "harlune/shell/error_layout.hpp"
 #include "harlune/shell/hints.hpp"
@@ -140,8 +141,9 @@
 }
 
 // The start-up's answers: the switches as the one reader gives them, and a
-// message naming the file for one that is missing (ZPr_Hoko only),
-// unreadable or holds what is no whole-number switch, nothing replaced.
+// message naming the file for one that is missing or short of its switches
+// (ZPr_Hoko only), unreadable or holds what is no whole-number switch,
+// nothing replaced.
 TEST(SideFiles, ZPrHokoAndPileNumFlg) {
     TempFolder dir;
     ZPrHoko z;
@@ -153,6 +155,11 @@
     EXPECT_EQ(z.Plan_Orient, (std::array<int, 2>{1, 1}));
     EXPECT_EQ(z.LoadWidth_Sw, 0);
     EXPECT_EQ(z.SecCheck_Sw, 0);
+    // Three switches are a broken installation: none stands in for the fourth.
+    dir.Write("ZPr_Hoko", "1\r\n1\r\n0\r\n");
+    error.clear();
+    EXPECT_FALSE(Read_ZPr_Hoko(dir.path(), z, &error));
+    EXPECT_NE(error.find("ZPr_Hoko"), std::string::npos) << error;
     // A fraction is no switch here either (the batch programs read the same).
     dir.Write("ZPr_Hoko", "0\r\n0\r\n1\r\n0.6\r\n");
     EXPECT_FALSE(Read_ZPr_Hoko(dir.path(), z, &error));
@@ -173,6 +180,7 @@
     dir.Write("PileNum_Flg", "note\r\n1\r\n");
     ASSERT_TRUE(Read_PileNum_Flg(dir.path(), flag, &error, warning));
     EXPECT_EQ(flag, 1);
+    EXPECT_EQ(warning, "");
     dir.Write("PileNum_Flg", "note\r\n");
     ASSERT_TRUE(Read_PileNum_Flg(dir.path(), flag, &error, warning));
     EXPECT_EQ(flag, 0);
@@ -185,5 +193,57 @@
     EXPECT_EQ(flag, 1);
 }
 
+// The layouts the switch files may have: items parted by commas, blanks and
+// any line end, quoted or not, "$" and blank lines skipped, the first item
+// of PileNum_Flg a note whatever it holds.
+TEST(SideFiles, LayoutsOfTheSwitches) {
+    TempFolder dir;
+    for (const char* text : {"0\n1\n0\n1\n", "0\r1\r0\r1\r", "0 1 0 1", "0,1\r\n0,1\r\n",
+                             "\"0\",\"1\",\"0\",\"1\"\r\n", "$ 1,1,1,1\r\n\r\n0,1,0,1\r\n",
+                             // Nothing is read after the fourth switch.
+                             "0,1,0,1\n2,x\n"}) {
+        dir.Write("ZPr_Hoko", text);
+        ZPrHoko z;
+        std::string error;
+        EXPECT_TRUE(Read_ZPr_Hoko(dir.path(), z, &error)) << text << error;
+        EXPECT_EQ(z.Plan_Orient, (std::array<int, 2>{0, 1})) << text;
+        EXPECT_EQ(z.LoadWidth_Sw, 0) << text;
+        EXPECT_EQ(z.SecCheck_Sw, 1) << text;
+    }
+
+    ZPrHoko limits;
+    std::string error;
+    dir.Write("ZPr_Hoko", "-32768,32767,0,1\r\n");
+    EXPECT_TRUE(Read_ZPr_Hoko(dir.path(), limits, &error)) << error;
+    EXPECT_EQ(limits.Plan_Orient, (std::array<int, 2>{-32768, 32767}));
+    struct { const char* text; std::string start; } refused[] = {
+        {"32768\r\n0\r\n0\r\n0\r\n", "ZPr_Hoko の 1 行目: 1 番目の切替"},
+        {"0\r\n-32769\r\n0\r\n0\r\n", "ZPr_Hoko の 2 行目: 2 番目の切替"},
+        {"0,1\r\n0,x\r\n", "ZPr_Hoko の 2 行目: 4 番目の切替"},
+        {"0,1,,1\r\n", "ZPr_Hoko の 1 行目: "},
+    };
+    for (const auto& c : refused) {
+        dir.Write("ZPr_Hoko", c.text);
+        EXPECT_FALSE(Read_ZPr_Hoko(dir.path(), limits, &error)) << c.text;
+        EXPECT_EQ(error.rfind(c.start, 0), 0u) << error;
+    }
+
+    int flag = 0;
+    for (const char* text : {"note,1\r\n", "20 or 40 lines\r\n1\r\n", "\"0,0\",1\r\n"}) {
+        dir.Write("PileNum_Flg", text);
+        flag = 0;
+        std::string warning;
+        EXPECT_TRUE(Read_PileNum_Flg(dir.path(), flag, &error, warning)) << text << error;
+        EXPECT_EQ(flag, 1) << text;
+        EXPECT_EQ(warning, "") << text;
+    }
+    // A note whose quote is never closed.
+    dir.Write("PileNum_Flg", "\"note,1\r\n");
+    std::string warning;
+    error.clear();
+    EXPECT_FALSE(Read_PileNum_Flg(dir.path(), flag, &error, warning));
+    EXPECT_NE(error.find("PileNum_Flg"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace harlune::shell
